Every reply field that reads as a nonzero number is first copied digit by digit into a string, and that string then goes through the library's general decimal conversion. This happens even for short readings such as -12.50, whose value needs only simple arithmetic. Field decoding is the routine work of the probe, so this effort is spent on nearly every value. Ordinary short readings should be converted without building any text. Results must not change: the value stays the correctly rounded long double, the sign of zero is kept, and longer or more extreme numbers read as they do today.

At present the scanner in ParseNumber hands each digit to TDecimalText::Add, and Add appends it to the std::string member Text. It also inserts a '0' when a fraction starts without integer digits, and the '.' before the first fraction digit. ToLongDouble then appends 'e' and the exponent, and the completed text is what std::from_chars reads. The work is therefore the same for a reading of three digits as for one of fifty. Even a field that is zero gets its text built, although ToLongDouble returns before using it.

Take the field -12.50. Today Text grows to "-12.50", ToLongDouble makes it "-12.50e0", and the conversion yields -12.5. For a reading in scientific notation such as -1.234567890123E+02, the text becomes "-1.234567890123e2", which has 17 characters. That is probably already more than the inline buffer of a std::string on the usual standard libraries, so this one field also costs a heap allocation.

Neither the string nor the general algorithm is needed for such values. If all digits, with the point left out, form an integer that fits in 64 bits, the 80-bit long double represents that integer exactly. A power of ten up to 10^27 is also exact, because 5^27 is below 2^64 and the remaining factor 2^27 only affects the binary exponent. The value is then one multiplication or one division of two exact operands. IEEE arithmetic rounds a single such operation correctly, so the result is the same correctly rounded long double that the header promises.

So I let Add accumulate Significand, a std::uint64_t, instead of text. Before each digit it checks that the product and sum stay within the 64-bit maximum, and it clears Fits for good when they would not. Leading zeros cost nothing in this scheme, because they leave Significand at 0. Trailing zeros do count, so a field with a long run of them can leave the short route, which only means it is converted from text as before.

ToExact does the arithmetic. The scale is the exponent minus the number of fraction digits, and it must lie between -27 and 27. For -12.50, Significand is 1250, Fraction has two digits and the scale is -2. The function computes 1250 / 100 = 12.5 and negates it, which gives the same -12.5 as today without a string. An empty result from ToExact does not mean that the field is no number. It only means that the general conversion has to decide, and I say so in its comment because ToLongDouble uses the same return type with the other meaning.

The general route has to stay for everything else. The field 1E40 has a scale of 40, so ToExact declines it and the text "1e40" is built exactly as now. The integer 123456789012345678901 has 21 digits. Its first 20 digits still fit in 64 bits, but the last one does not, so Fits becomes false and the text "123456789012345678901e0" goes to the library. Both keep the result they have today, because the text the library receives is the same.

To build that text late, I need the digits after the scan has finished. I keep Integer and Fraction as QStringView slices of the field and put the string together in Text() when it is asked for. The views are safe because the TDecimal object is a local of ParseNumber, and the field outlives the call. Text() keeps the present format, including the '0' before a bare fraction and the omitted point when no fraction digit follows it. I could instead copy the digits into a fixed buffer, but a field has no fixed maximum length, so that would need its own overflow handling.

Another possibility is to keep building the string and merely try the arithmetic before the conversion. That would be a smaller change, but it would leave the copying and the possible allocation in place for every reading. A third is to use double arithmetic, which has a smaller exact range and would give up the long double result that callers receive. Neither meets the need.

Zero keeps its own early return. ToLongDouble still tests Lead first, so a field such as -0 or -0E400 returns -0.0L whatever its exponent is, and ToExact never sees it. I leave the bookkeeping of Lead and FractionZeros alone, since Lead is probably also what tells overflow from underflow after the library conversion.

The proof rests on two properties of the platform. First, long double must have at least 64 mantissa bits, so ToExact checks std::numeric_limits for that and declines otherwise. Second, the arithmetic follows the current rounding mode, whereas the documented contract is round to nearest. The default mode is round to nearest, and the program probably never alters it, but that is worth a quick search before this goes in.

In ParseNumber both digit runs now need the same steps: remember the start, feed the digits to Add and return the slice. I put these steps into a local lambda, scanDigits, which takes the fraction flag. The syntax stays the same: mantissaSeen becomes true when there is an integer digit or a point, so "5.", ".5" and a lone "." are accepted as they are now, and a field with neither is still rejected. The sign no longer has to be written into a string, so only Negative is set there.

ReplyDecoding.cpp passes its fields to ParseNumber and narrows the result, and neither signature changes, so it needs no adjustment. Tests should pin down the boundary between the two routes: 18446744073709551615 and 18446744073709551616 for the 64-bit limit, and 1E27, 1E28, 1E-27 and 1E-28 for the scale. Each result should equal the corresponding long double literal. A negative fraction without integer digits, such as -.5, and a negative zero with its sign checked complete the set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,26 +11,36 @@
 
 namespace {
 
-// The digits of a field in the form std::from_chars reads, "[-]digits[.digits]e±N": the
-// scanner below decides what is a number, the library only converts. Nothing but ASCII digits,
-// one "." and the exponent reaches it, so it never sees its own extras (inf, nan, hex).
-struct TDecimalText {
-  std::string Text;
+// The digits of a field: the scanner below decides what is a number, the conversion only works
+// out its value. They are kept as views into the field and, while it fits, as one integer, so
+// that text is put together only for a number that needs std::from_chars.
+struct TDecimal {
+  QStringView Integer;
+  QStringView Fraction;
   bool Negative = false;
-  bool IntegerDigits = false;
-  bool FractionDigits = false;
+  // All digits, the point left out, as one integer; Fits is false once they exceed 64 bits.
+  std::uint64_t Significand = 0;
+  bool Fits = true;
   // Decimal exponent of the first nonzero digit, before the exponent part; unset while every
   // digit so far is 0.
   std::optional<std::int64_t> Lead;
   std::int64_t FractionZeros = 0;
 
+  // The form std::from_chars reads, "[-]digits[.digits]", still without the exponent. Only
+  // ASCII digits and one "." get in, so it never sees its own extras (inf, nan, hex).
+  std::string Text() const {
+    std::string text = Negative ? "-" : "";
+    if (Integer.isEmpty()) text += '0';
+    for (const QChar c : Integer) text += static_cast<char>(c.unicode());
+    if (!Fraction.isEmpty()) text += '.';
+    for (const QChar c : Fraction) text += static_cast<char>(c.unicode());
+    return text;
+  }
+
   void Add(int digit, bool fraction) {
-    if (fraction && !FractionDigits) {
-      if (!IntegerDigits) Text += '0';
-      Text += '.';
-    }
-    (fraction ? FractionDigits : IntegerDigits) = true;
-    Text += static_cast<char>('0' + digit);
+    const auto unit = static_cast<std::uint64_t>(digit);
+    Fits = Fits && Significand <= (std::numeric_limits<std::uint64_t>::max() - unit) / 10;
+    if (Fits) Significand = Significand * 10 + unit;
     if (fraction) {
       if (!Lead && digit != 0) Lead = -(FractionZeros + 1);
       if (!Lead) ++FractionZeros;
@@ -49,11 +60,32 @@
   return c.unicode() - u'0';
 }
 
-std::optional<long double> ToLongDouble(TDecimalText& digits, std::int64_t exponent) {
+// Powers of ten that a 64-bit mantissa holds exactly; 10^28 is the first that it does not.
+constexpr std::int64_t kLargestExactPower = 27;
+constexpr long double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The value by a single multiplication or division of exact operands, which IEEE arithmetic
+// rounds correctly. Empty when the operands would not be exact: the field is still a number
+// then, but std::from_chars has to convert it.
+std::optional<long double> ToExact(const TDecimal& digits, std::int64_t exponent) {
+  if (std::numeric_limits<long double>::digits < 64 || !digits.Fits) return std::nullopt;
+  const std::int64_t scale = exponent - digits.Fraction.size();
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return std::nullopt;
+  const long double significand = static_cast<long double>(digits.Significand);
+  const long double magnitude =
+      scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+  return digits.Negative ? -magnitude : magnitude;
+}
+
+std::optional<long double> ToLongDouble(const TDecimal& digits, std::int64_t exponent) {
   const long double zero = digits.Negative ? -0.0L : 0.0L;
   if (!digits.Lead) return zero;
+  if (const auto exact = ToExact(digits, exponent)) return exact;
 
-  std::string& text = digits.Text;
+  std::string text = digits.Text();
   text += 'e';
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
@@ -80,21 +112,23 @@
   qsizetype i = 0;
   while (i < n && field[i] == u' ') ++i;
 
-  TDecimalText digits;
+  TDecimal digits;
   if (i < n && (field[i] == u'+' || field[i] == u'-')) {
     digits.Negative = field[i] == u'-';
-    if (digits.Negative) digits.Text += '-';
     ++i;
   }
 
-  bool mantissaSeen = false;
-  for (; i < n && IsDigit(field[i]); ++i) {
-    digits.Add(DigitValue(field[i]), false);
-    mantissaSeen = true;
-  }
+  const auto scanDigits = [&](bool fraction) {
+    const qsizetype start = i;
+    for (; i < n && IsDigit(field[i]); ++i) digits.Add(DigitValue(field[i]), fraction);
+    return field.mid(start, i - start);
+  };
+  digits.Integer = scanDigits(false);
+  bool mantissaSeen = !digits.Integer.isEmpty();
   if (i < n && field[i] == u'.') {
     mantissaSeen = true;
-    for (++i; i < n && IsDigit(field[i]); ++i) digits.Add(DigitValue(field[i]), true);
+    ++i;
+    digits.Fraction = scanDigits(true);
   }
   if (!mantissaSeen) return std::nullopt;
 
